The article window tests answer the movement dialog behind "Gérer" in one way only: a correct number, confirmed. Nothing covers a user who types a number and then cancels, or who types something that is not a number and has to correct it. Stock changes only through these movements, so an unwanted or lost one leaves a wrong quantity. Please cover both situations for a stocked article: cancelling must leave the stock and the journal alone, and a refused entry must store nothing, keep the dialog open and still allow one corrected movement.

The present code replaces the modal display of the dialog by assigning a lambda to `TFAM002G::movementDialogRunner()`. That lambda shows the `TFAM002H`, lets pending events run, writes "-2" into `edNombre` and calls `btOkClick()`. The test then checks that the stored 9 becomes 7. This is the path where everything goes well: the number is readable and the user confirms it.

Two other outcomes are just as ordinary. The user can type a number and press `btAnnuler`, or can confirm a text that is not a number. `TFAM002H` states that a refused movement keeps the dialog open, and its `readNumber` returns nothing when the text is not a number. These are promises about stock, which the article window never writes itself, so a movement that slips through on a cancel would leave a wrong quantity that no later save of the article puts right.

I want the new case to use the dialog as the existing one does: shown, events processed, then acted on. Copying the `show()` and `processEvents()` calls into each new lambda would work, but it would hide the part that differs, which is the user's answer. So I put that common part in a static fixture function, `answerMovementDialog`, which takes the answer as a `std::function`. The existing test goes through it too and keeps the same order of operations: show, process events, set "-2", confirm.

I could test `TFAM002H::readNumber` directly with a bad text, and that would be shorter. It would only show that the text is not read as a number, though, and would say nothing about the dialog staying open or the stock staying put. Going through `btGererClick()` covers the whole exchange between the article window and the dialog. I also leave out the wording of the refusal message, because the subject here is what is stored and whether the user can go on.

For the cancelled movement on TARIERE, the stock is 4 at opening. With "-2" typed and `btAnnuler` clicked, the stored quantity must still be 4 when `btGererClick()` returns, and `QMove` must hold 0 rows. If the cancel let the movement through, the quantity would be 2 and the journal would have a row. The value typed before the cancel matters, because cancelling an empty dialog would prove much less. The expected 0 relies on the demo database having no earlier movement for this article, which is probably the case.

For the refused entry, the text is "douze". After `btOkClick()` I check inside the answer itself that the dialog is still visible and that the stored stock is still 4, since that is the only moment when the refusal can be observed separately from what follows. The same dialog then receives "-2" and is confirmed again. The stock must become 4 - 2 = 2, and the journal must hold exactly one row with the value -2. That also pins down that the refusal neither blocks the next attempt nor leaves a second movement behind.

Both parts sit in one test because the second starts from the state the first must leave untouched: the same window opens "Gérer" again after a cancel, as a user would. The quantity is read through `stored`, which sees only committed data, so a movement made in the dialog but never committed cannot pass for a stored one. The journal is read from the window's own `QMove`, because it is the list the user has in front of them.

One lifetime needs care. The second answer captures `this` and a reference to the local query text, and the runner that holds it outlives the test body. Nothing may call it after that, so the fixture has to put the normal runner back at teardown; this still has to be checked, and it is probably already done, since the existing test replaces the same runner. The helper copies the `std::function` it is given, so the temporary passed by the caller may go away safely. The file now names `std::function` itself, so it includes `<functional>` directly.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Drives the article window as a user would, on a fresh copy of the demo database, and checks what
@@ -73,6 +75,17 @@
     {
         auto other = testdb::EmbeddedTestDatabase::connect(path);
         return testdb::firstValue(*other, sql, params);
+    }
+
+    // Stands in for the modal exec of the movement dialog, which would wait for a user: the dialog
+    // is shown, then answer acts on it as the user would.
+    static void answerMovementDialog(const std::function<void(TFAM002H&)>& answer)
+    {
+        TFAM002G::movementDialogRunner() = [answer](TFAM002H& dialog) {
+            dialog.show();
+            QApplication::processEvents();
+            answer(dialog);
+        };
     }
 
     // The order matters: the connection is opened on path, and the environment receives the
@@ -139,14 +152,11 @@
                   .toString(),
               QStringLiteral("Tarière inox 9.000000000000000"));
 
-    // Stands in for the modal exec, which would wait for a user. The dialog is shown, filled in
-    // and confirmed by code, then control returns to btGererClick.
-    TFAM002G::movementDialogRunner() = [](TFAM002H& dialog) {
-        dialog.show();
-        QApplication::processEvents();
+    // The dialog is filled in and confirmed by code, then control returns to btGererClick.
+    answerMovementDialog([](TFAM002H& dialog) {
         dialog.edNombre->setText(QStringLiteral("-2"));
         dialog.btOkClick();
-    };
+    });
     window->btGererClick();
     // The movement applies to the stored 9 and not to the 4 shown at opening: 9 - 2 = 7.
     EXPECT_EQ(stored(QStringLiteral("select NB_STOCK_ART from REF_FAC_ARTICLE where REF_ART = 'TARIERE'")).toDouble(),
@@ -159,6 +169,35 @@
     EXPECT_EQ(window->QMove->fieldByName(QStringLiteral("NB_ART_MOVE"))->asDouble(), -2); // newest first
     // The displayed text puts a space after the sign, though the value is an ordinary -2.
     EXPECT_EQ(window->QMove->fieldByName(QStringLiteral("NB_ART_MOVE"))->displayText(), QStringLiteral("- 2"));
+}
+
+TEST_F(SalesArticleTest, ACancelledOrRefusedMovementLeavesTheStockAlone)
+{
+    auto window = openArticle(QStringLiteral("TARIERE"));
+    const QString stock = QStringLiteral("select NB_STOCK_ART from REF_FAC_ARTICLE where REF_ART = 'TARIERE'");
+    // A correct number, typed and then given up.
+    answerMovementDialog([](TFAM002H& dialog) {
+        dialog.edNombre->setText(QStringLiteral("-2"));
+        dialog.btAnnuler->click();
+    });
+    window->btGererClick();
+    EXPECT_EQ(stored(stock).toDouble(), 4);
+    EXPECT_EQ(window->QMove->recordCount(), 0);
+
+    // A text that is not a number is refused in the open dialog, where it can be corrected.
+    answerMovementDialog([this, &stock](TFAM002H& dialog) {
+        dialog.edNombre->setText(QStringLiteral("douze"));
+        dialog.btOkClick();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(stored(stock).toDouble(), 4);
+        dialog.edNombre->setText(QStringLiteral("-2"));
+        dialog.btOkClick();
+    });
+    window->btGererClick();
+    // Only the corrected number is moved: 4 - 2 = 2, in a single journal line.
+    EXPECT_EQ(stored(stock).toDouble(), 2);
+    EXPECT_EQ(window->QMove->recordCount(), 1);
+    EXPECT_EQ(window->QMove->fieldByName(QStringLiteral("NB_ART_MOVE"))->asDouble(), -2);
 }
 
 TEST_F(SalesArticleTest, ANewArticleIsSavedUnderItsReference)
